The film search tests barely check when a search in the service language is good enough to skip the label's language. An equal title one year off is searched without a label, so nothing shows whether a second request would follow. The row that says the year text wins over the title's uses a title that has no year.

Please cover the reliability decision itself, its result for a single language, and the language fallback with and without a year, including when one language finds nothing. A wrong decision costs a needless request or leaves a weak match.

The search table checks two things for each title: the id of the film that wins and the list of requests the server received. Between them lies a decision that the table hardly touches, namely whether the first pass is reliable enough to end the search. TmdbService holds two limits for it: kThresholdWithoutYear is 118 and kThresholdWithYear is 135. The tests should show on which side of these limits typical films fall.

The clearest hole is the row named "year text wins over the title's". Its title is plain "Nuit Blanche", with no year in it, so there is no title year for the text to win over. The row would pass just as well if a year in the title took precedence. Its comment also says that one request is enough at 132.61, but 132.61 is below 135. The likely reason for the single request is that the row gives no label language, so there is nothing else to ask.

I keep that row and its expectations, because the case is still worth having, but I give it a name and a comment that match what it shows. Next to it I put a row that can tell the two years apart: "Nuit Blanche (2021)" with year text "2020" and label "fr-FR". If the text wins, film 2 gets 120 + 12 + 0.61 = 132.61, the pass is unreliable and the French request follows. If the title's year won, the score would be 120 + 20 + 0.61 = 140.61 and the search would stop after the English request. The request list therefore separates the two, even though film 2 wins either way.

The counterpart is an equal title that should stop the search although a label is present. "Nuit Blanche" with "2021" and label "fr-FR" scores 140.61, which is above 135, so I expect one request. The same title without any year scores 120.61, which is above 118, so one request is expected there too. Without these rows, a service that always asked in both languages could pass much of the table.

Checking only through searchMovie still hides the decision behind its effects. _searchMovieIn is public and returns a PassResult with the film, the reliable flag and the score. A small table that calls it directly can state all three. When such a row fails, it says whether the score or the flag is wrong, whereas a wrong request list leaves that open.

The most telling pair in that table is an equal title without a release date. "Sans Date" with a vote of 4.0 scores 120.4 whether or not a year is asked for. Without a year this is reliable, because 120.4 is above 118. With 1995 it is not, because 120.4 is below 135. The film and the score are identical, so only the choice of limit can explain the difference.

I also want the relation between the scores and the limits pinned without a server. Calling _scoreMovieMatch and comparing the result with the two constants is enough. An equal title with no vote must reach the limit without a year. An undated equal title must miss the limit with a year, and one released in the year asked for must reach it. At the other end, a vote of 10 adds only 1, so an equal title one year off stops at 133, and a title that merely begins with the query stops at 101 without a year.

I compare against the constants there instead of writing 118 and 135 again. Someone may tune a limit slightly without changing what counts as reliable, and that test should survive it. If a change lets a film one year off pass as certain, the test fails, and that is a decision someone should take on purpose.

The fallback rows need films that exist in one language only. "Les Vagues" is served only in French, so the first pass finds nothing and film 41 must come from the second. "Les Pierres" is served only in English as "Harbour Les Pierres", worth 85.5, so an empty French answer must leave film 50 in place. "Unknown Thing" with a label must be asked in both languages and still give no film.

Both server tests need the same films, and today they sit in a lambda inside search(). Copying the lambda would let the two sets drift apart, so I move the films to one function and the route to another. The queries already served keep their ids, titles, dates and votes, so the rows that depend on them keep their meaning. I build "Sans Date" as plain JSON because movieJson always writes a release_date key, and here the key has to be absent.

Reading back the requests moves to a shared function as well. It still checks include_adult on each request before it compares the language and query pairs. QCOMPARE returns from the function it stands in, so that function has to return void and receive the expected list. Returning a list for the caller to compare would not compile with the check inside. I call it last in each test, so a failure there does not let later checks run on bad data.

For a pass that finds no film, I check that there is no film and that the pass is not reliable, but not the score. PassResult defaults to 0.0, yet a pass might well start from another value, and no caller should depend on the score of a film that does not exist. The column still has a number in that row, and a comment says why it is ignored.

The failure test gains one check on its requests. A blank title gives an empty answer although the server answers 503 to anything, which already suggests that nothing is sent. Comparing the requests after both searches says so directly: only "en-US|Anything" may be there.

I keep the new titles in the server tables to single-query ones, apart from the bracketed year, which does not reach the query in the existing row with "(2021)" either. Titles with several queries would also bring in the question of when a pass stops trying them, and that is a different rule. The behaviour of the program stays as it is; these tests only state what it already decides.

@@ -4,7 +4,8 @@
  * matching functions are called directly with plain values. The search tests instead run a
  * TmdbService against a local TestHttpServer, then read back the requests that server received.
  * Slots ending in _data fill the table that the slot of the same name fetches row by row. The ids
- * expected in the search table follow from the scores fixed in the scoring table.
+ * expected in the search table follow from the scores fixed in the scoring table, and the languages
+ * asked follow from comparing those scores with the two reliability limits of TmdbService.
  */
 #include "core/api/tmdb/tmdb_movie_matching.h"
 #include "test_support.h"
@@ -15,6 +16,62 @@
 using namespace orvanel;
 using namespace orvanel::testing;
 using namespace orvanel::tmdb_match;
+
+namespace {
+
+// The films the server knows, by the exact query. Where the two languages differ, so do the ids,
+// and the id that comes back tells which pass won. Any other query finds nothing.
+QList<QByteArray> catalogueFilms(const QString &query, bool french)
+{
+    if (query == QLatin1String("Nuit Blanche"))
+        return {movieJson(1, QStringLiteral("White Night"), QStringLiteral("2021-01-01"), 9.0),
+            movieJson(2, QStringLiteral("Nuit Blanche"), QStringLiteral("2021-06-02"), 6.1)};
+    if (query == QLatin1String("Les Feux"))
+        return {french ? movieJson(11, QStringLiteral("Les Feux"), QStringLiteral("2008"), 7.0)
+                       : movieJson(10, QStringLiteral("Harbour Les Feux"), QStringLiteral("2008"), 5.0)};
+    if (query == QLatin1String("Les Ombres"))
+        return {movieJson(french ? 21 : 20, QStringLiteral("Des Ombres Les Ombres"), QStringLiteral("2008"), 5.0)};
+    if (query == QLatin1String("The Night Garden"))
+        return {movieJson(30, QStringLiteral("The Night Garden"), QStringLiteral("2015"), 7.8)};
+    if (query == QLatin1String("Les Vagues") && french)
+        return {movieJson(41, QStringLiteral("Les Vagues"), QStringLiteral("2012"), 6.0)};
+    if (query == QLatin1String("Les Pierres") && !french)
+        return {movieJson(50, QStringLiteral("Harbour Les Pierres"), QStringLiteral("2012"), 5.0)};
+    // Written by hand, because movieJson always adds a release date.
+    if (query == QLatin1String("Sans Date"))
+        return {QByteArray("{\"id\":60,\"title\":\"Sans Date\",\"vote_average\":4.0}")};
+    return {};
+}
+
+// An unknown query gets an empty result list, not an error, so the search moves on instead of
+// failing.
+void serveCatalogue(TestHttpServer &server)
+{
+    server.route(QStringLiteral("/3/search/movie"), [](const HttpRequest &r) {
+        const bool french = r.queryValue(QStringLiteral("language")).startsWith(QLatin1String("fr"));
+        return HttpReply::json(resultsBody(catalogueFilms(r.queryValue(QStringLiteral("query")), french)));
+    });
+}
+
+// Compares the searches the server received, as "language|query", in the order they came.
+void compareSearches(TestHttpServer &server, const QStringList &expected)
+{
+    QStringList requests;
+    for (const HttpRequest &r : server.requests()) {
+        QCOMPARE(r.queryValue(QStringLiteral("include_adult")), QStringLiteral("false"));
+        requests.append(
+            r.queryValue(QStringLiteral("language")) + QLatin1Char('|') + r.queryValue(QStringLiteral("query")));
+    }
+    QCOMPARE(requests, expected);
+}
+
+// An invalid QVariant in a table stands for an absent text.
+std::optional<QString> optionalText(const QVariant &v)
+{
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+} // namespace
 
 class TmdbMovieSearchTest : public QObject {
     Q_OBJECT
@@ -182,6 +239,26 @@
         QCOMPARE(_scoreMovieMatch(movie, query, y), expected);
     }
 
+    // The scores only mean something next to the limits they are held against. The limits are read
+    // from the service, so tuning one is free as long as the same films stay on each side.
+    void thresholds()
+    {
+        const QString query = QStringLiteral("les feux");
+        TmdbMovie movie;
+        movie.title = QStringLiteral("Les Feux");
+        // The same 120 is enough when no year is asked for and too little when one is.
+        QVERIFY(_scoreMovieMatch(movie, query, std::nullopt) >= TmdbService::kThresholdWithoutYear);
+        QVERIFY(_scoreMovieMatch(movie, query, 2008) < TmdbService::kThresholdWithYear);
+        movie.releaseDate = QStringLiteral("2008-03-01");
+        QVERIFY(_scoreMovieMatch(movie, query, 2008) >= TmdbService::kThresholdWithYear);
+        // Even the best vote adds only 1, which lifts neither a film one year off (133) nor a
+        // title that merely begins with the query (101) over its limit.
+        movie.voteAverage = 10.0;
+        QVERIFY(_scoreMovieMatch(movie, query, 2007) < TmdbService::kThresholdWithYear);
+        movie.title = QStringLiteral("Les Feux Follets");
+        QVERIFY(_scoreMovieMatch(movie, query, std::nullopt) < TmdbService::kThresholdWithoutYear);
+    }
+
     void helpers()
     {
         // The first year in the text wins, even with a letter directly before it.
@@ -198,6 +275,54 @@
             (QStringList {QStringLiteral("B"), QStringLiteral("C (D")}));
     }
 
+    // One pass in one language, with the score and the verdict that searchMovie goes by.
+    void searchPass_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariant>("language");
+        QTest::addColumn<QVariant>("year");
+        QTest::addColumn<qint64>("expectedId");
+        QTest::addColumn<bool>("reliable");
+        QTest::addColumn<double>("score");
+        QTest::addRow("equal, no year")
+            << "Les Feux" << QVariant(QStringLiteral("fr-FR")) << QVariant() << qint64(11) << true << 120.7;
+        QTest::addRow("contained, no year") << "Les Feux" << QVariant() << QVariant() << qint64(10) << false << 85.5;
+        QTest::addRow("same year") << "Nuit Blanche" << QVariant() << QVariant(2021) << qint64(2) << true << 140.61;
+        QTest::addRow("one year off")
+            << "Nuit Blanche" << QVariant() << QVariant(2020) << qint64(2) << false << 132.61;
+        // The film and its score are the same in both rows; only the limit differs.
+        QTest::addRow("undated, no year") << "Sans Date" << QVariant() << QVariant() << qint64(60) << true << 120.4;
+        QTest::addRow("undated, year") << "Sans Date" << QVariant() << QVariant(1995) << qint64(60) << false << 120.4;
+        QTest::addRow("nothing found") << "Unknown Thing" << QVariant() << QVariant() << qint64(0) << false << 0.0;
+    }
+    void searchPass()
+    {
+        QFETCH(QString, title);
+        QFETCH(QVariant, language);
+        QFETCH(QVariant, year);
+        QFETCH(qint64, expectedId);
+        QFETCH(bool, reliable);
+        QFETCH(double, score);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        useTmdbOrigin(server.baseUrl());
+        serveCatalogue(server);
+        HttpClient client;
+        const auto tmdb = makeTmdb(client, QStringLiteral("k"));
+        const std::optional<int> y = year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt;
+        const auto result = runTask(tmdb->_searchMovieIn(title, optionalText(language), y));
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        const TmdbService::PassResult &pass = *result.value;
+        QCOMPARE(pass.movie ? pass.movie->id : qint64(0), expectedId);
+        QCOMPARE(pass.reliable, reliable);
+        // Without a film the score belongs to nothing, so it is not looked at.
+        if (pass.movie)
+            QCOMPARE(pass.score, score);
+        // Without an override the pass asks in the service's own language.
+        const QString asked = optionalText(language).value_or(QStringLiteral("en-US"));
+        compareSearches(server, QStringList {asked + QLatin1Char('|') + title});
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("title");
@@ -212,9 +337,23 @@
             << "FR | Nuit Blanche (2021) [HD]" << QVariant() << QVariant() << "en-US" << qint64(2)
             << QStringList {"en-US|Nuit Blanche"};
         // 2020 against a release in 2021 is one year off, so film 2 still gets 120 + 12 + 0.61 =
-        // 132.61, and one request is enough.
+        // 132.61. That is below the limit of 135, but without a label there is no other language
+        // to ask.
+        QTest::addRow("one year off, no label")
+            << "Nuit Blanche" << QVariant(QStringLiteral("2020")) << QVariant() << "en-US" << qint64(2)
+            << QStringList {"en-US|Nuit Blanche"};
+        // The title's own 2021 would give a reliable 140.61 and a single request. The second
+        // request shows that 2020 was used.
         QTest::addRow("year text wins over the title's")
-            << "Nuit Blanche" << QVariant(QStringLiteral("2020")) << QVariant() << "en-US" << qint64(2)
+            << "Nuit Blanche (2021)" << QVariant(QStringLiteral("2020")) << QVariant(QStringLiteral("fr-FR"))
+            << "en-US" << qint64(2) << QStringList {"en-US|Nuit Blanche", "fr-FR|Nuit Blanche"};
+        // 140.61 with the year and 120.61 without one are both reliable, so the label's language
+        // is not asked.
+        QTest::addRow("reliable with a year: no second pass")
+            << "Nuit Blanche" << QVariant(QStringLiteral("2021")) << QVariant(QStringLiteral("fr-FR")) << "en-US"
+            << qint64(2) << QStringList {"en-US|Nuit Blanche"};
+        QTest::addRow("reliable without a year: no second pass")
+            << "Nuit Blanche" << QVariant() << QVariant(QStringLiteral("fr-FR")) << "en-US" << qint64(2)
             << QStringList {"en-US|Nuit Blanche"};
         // The first pass finds only "Harbour Les Feux", a contained title worth 85.5. The label's
         // language is then tried and gives an equal title worth 120.7, so film 11 replaces film
@@ -232,12 +371,22 @@
         QTest::addRow("same language: no second pass")
             << "Les Ombres" << QVariant() << QVariant(QStringLiteral("fr_CA")) << "fr-FR" << qint64(21)
             << QStringList {"fr-FR|Les Ombres"};
+        // Each of these two films is known in one language only, so one pass comes back empty.
+        QTest::addRow("only the second pass finds a film")
+            << "Les Vagues" << QVariant() << QVariant(QStringLiteral("fr-FR")) << "en-US" << qint64(41)
+            << QStringList {"en-US|Les Vagues", "fr-FR|Les Vagues"};
+        QTest::addRow("an empty second pass keeps the first")
+            << "Les Pierres" << QVariant() << QVariant(QStringLiteral("fr-FR")) << "en-US" << qint64(50)
+            << QStringList {"en-US|Les Pierres", "fr-FR|Les Pierres"};
         // The full title finds nothing, and only then is the shortened one sent.
         QTest::addRow("trailing one tried after the title")
             << "The Night Garden 1" << QVariant() << QVariant() << "en-US" << qint64(30)
             << QStringList {"en-US|The Night Garden 1", "en-US|The Night Garden"};
         QTest::addRow("nothing found") << "Unknown Thing" << QVariant() << QVariant() << "en-US" << qint64(0)
                                        << QStringList {"en-US|Unknown Thing"};
+        QTest::addRow("nothing found in either language")
+            << "Unknown Thing" << QVariant() << QVariant(QStringLiteral("fr-FR")) << "en-US" << qint64(0)
+            << QStringList {"en-US|Unknown Thing", "fr-FR|Unknown Thing"};
     }
     void search()
     {
@@ -250,43 +399,14 @@
         TestHttpServer server;
         QVERIFY(server.listen());
         useTmdbOrigin(server.baseUrl());
-        // The ids differ by language, so the id that comes back tells which pass won.
-        server.route(QStringLiteral("/3/search/movie"), [](const HttpRequest &r) {
-            const QString q = r.queryValue(QStringLiteral("query"));
-            const bool fr = r.queryValue(QStringLiteral("language")).startsWith(QLatin1String("fr"));
-            QList<QByteArray> items;
-            if (q == QLatin1String("Nuit Blanche")) {
-                items = {movieJson(1, QStringLiteral("White Night"), QStringLiteral("2021-01-01"), 9.0),
-                    movieJson(2, QStringLiteral("Nuit Blanche"), QStringLiteral("2021-06-02"), 6.1)};
-            } else if (q == QLatin1String("Les Feux")) {
-                items = {fr ? movieJson(11, QStringLiteral("Les Feux"), QStringLiteral("2008"), 7.0)
-                            : movieJson(10, QStringLiteral("Harbour Les Feux"), QStringLiteral("2008"), 5.0)};
-            } else if (q == QLatin1String("Les Ombres")) {
-                items = {movieJson(fr ? 21 : 20, QStringLiteral("Des Ombres Les Ombres"), QStringLiteral("2008"), 5.0)};
-            } else if (q == QLatin1String("The Night Garden")) {
-                items = {movieJson(30, QStringLiteral("The Night Garden"), QStringLiteral("2015"), 7.8)};
-            }
-            // A query without a branch above gets an empty result list, not an error, so the
-            // search moves on instead of failing.
-            return HttpReply::json(resultsBody(items));
-        });
+        serveCatalogue(server);
         HttpClient client;
         const auto tmdb = makeTmdb(client, QStringLiteral("k"), nullptr, {}, serviceLanguage);
-        const std::optional<QString> year
-            = yearText.isValid() ? std::optional<QString>(yearText.toString()) : std::nullopt;
-        const std::optional<QString> labelLanguage
-            = label.isValid() ? std::optional<QString>(label.toString()) : std::nullopt;
-        const auto result = runTask(tmdb->searchMovie(title, year, labelLanguage));
+        const auto result = runTask(tmdb->searchMovie(title, optionalText(yearText), optionalText(label)));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         // Id 0 stands for "no film" in the table; no film served above uses it.
         QCOMPARE(result.value->has_value() ? (*result.value)->id : qint64(0), expectedId);
-        QStringList requests;
-        for (const HttpRequest &r : server.requests()) {
-            QCOMPARE(r.queryValue(QStringLiteral("include_adult")), QStringLiteral("false"));
-            requests.append(
-                r.queryValue(QStringLiteral("language")) + QLatin1Char('|') + r.queryValue(QStringLiteral("query")));
-        }
-        QCOMPARE(requests, expectedRequests);
+        compareSearches(server, expectedRequests);
     }
 
     // A server error must reach the caller as a failure, not pass for "nothing found". The alert
@@ -305,6 +425,8 @@
         QVERIFY(result.finished && result.error);
         QCOMPARE(alerts.alerts, QStringList {"503 /search/movie"});
         QCOMPARE(*runTask(tmdb->searchMovie(QStringLiteral("   "))).value, std::nullopt);
+        // The blank title sent nothing of its own.
+        compareSearches(server, QStringList {"en-US|Anything"});
     }
 };
 
